The registration code spells out the registry location of a class's CLSID tree once for writing it and again for deleting it. If one spelling changes without the other, unregistration leaves keys behind, although the module promises to remove every key that registration added. UnregisterServer is also hard to follow, because key deletion, the type library check and the choice of which failure to return are nested in one body. Please give that location a single definition and make UnregisterServer readable as a short sequence of steps. Registry contents, deletion order and returned results must stay as they are.

The path of a class's CLSID tree is built twice. WriteClassKeys puts GuidText(serverClass.clsid) into clsid and then prepends the CLSID prefix to get clsidKey, while UnregisterServer concatenates the same prefix and the same GuidText call inside the braced list of its inner loop. Nothing connects the two expressions. The header promises that unregistration removes every key that registration added, and for this tree the promise holds only as long as both expressions happen to agree. The ProgID does not have this problem, because both sides already go through ProgId.

The second awkwardness is the shape of UnregisterServer. It has a loop inside a loop, then a query for the registered type library, a BSTR to free, a second call with the same four library arguments, and finally the rule that a type library failure counts only if no key failure came first. That last rule is the only part of the type library block that concerns the function's result, yet it sits two levels deep beside the cleanup of registeredPath.

I add ClsidKey next to ProgId, so that both names of a class are defined side by side and used by writing and deleting alike. In WriteClassKeys the local clsid then has one remaining use, the value stored under the ProgID's CLSID subkey, so I call GuidText directly in that table entry and drop the local. The GUID is formatted twice per class there instead of once, which is negligible during registration. I considered a small struct holding the ProgID, the GUID text and the key together, but it would add a type merely to save one call to a cheap function.

For deletion I add DeleteClassKeys, which handles the two trees of one class, and RemoveTypeLibrary, which handles the query, the BSTR and the removal. UnregisterServer keeps the loop over the classes and the precedence between failures. I leave that precedence there on purpose, because it is a decision about the combined result, and neither helper knows about the other. A generic helper for merging failures would be another option, but two plain conditions are easier to read.

The delicate part is which failure survives. Today result is overwritten by each failing key, so the last failure wins, and the ProgID tree is deleted before the CLSID tree. Suppose the ProgID deletion of the only failing class returns ERROR_ACCESS_DENIED, which is 5, and its CLSID deletion succeeds. The present loop returns 0x80070005. DeleteClassKeys still runs both deletions, sees success for the second and returns 5, so the result is 0x80070005 again. If the CLSID deletion instead returns 1018, ERROR_KEY_DELETED, the present loop overwrites the first failure and ends with 0x800703FA. The new code prefers clsidStatus when it is a failure, and therefore gives the same value.

Returning from DeleteClassKeys as soon as the first deletion fails would be shorter, but it would leave the CLSID tree in place, so both statuses are collected before either is examined. A missing key needs no attention here, since DeleteTree already maps ERROR_FILE_NOT_FOUND to success.

For the type library, a failed query today skips the whole block and leaves result alone. RemoveTypeLibrary returns S_OK in that case, which UnregisterServer also ignores. I keep the explicit FAILED test in UnregisterServer instead of returning the helper's value directly, because UnRegisterTypeLib could in principle give a success code other than S_OK, and the present code does not pass such a code on. The BSTR is still freed before the library is unregistered.

DllUnregisterServer passes the result of UnregisterServer straight through, so callers should notice no difference. A test should pin down that registering and then unregistering leaves neither the ProgID tree nor the CLSID tree of any class, that a second unregistration also succeeds, and that a failing ProgID deletion does not stop the CLSID deletion. The last case probably needs a key with restricted permissions, so it may have to stay a manual check.

@@ -30,6 +30,11 @@
 
 std::wstring ProgId(const ServerClass& serverClass) { return std::wstring(L"Quillmere.") + serverClass.name; }
 
+// The root of the class's CLSID tree: registration writes below it and unregistration deletes it.
+std::wstring ClsidKey(const ServerClass& serverClass) {
+  return L"CLSID\\" + GuidText(serverClass.clsid);
+}
+
 // Writes the default value (name empty) or a named value of HKEY_CLASSES_ROOT\key.
 LSTATUS SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
@@ -46,8 +51,7 @@
 
 LSTATUS WriteClassKeys(const ServerClass& serverClass, const std::wstring& modulePath) {
   const std::wstring progId = ProgId(serverClass);
-  const std::wstring clsid = GuidText(serverClass.clsid);
-  const std::wstring clsidKey = L"CLSID\\" + clsid;
+  const std::wstring clsidKey = ClsidKey(serverClass);
   // For a major version 2 and minor version 5 this reads "2.5".
   const std::wstring version =
       std::to_wstring(kLibMajorVersion) + L"." + std::to_wstring(kLibMinorVersion);
@@ -57,7 +61,7 @@
     std::wstring value;
   } entries[] = {
       {progId, nullptr, progId},
-      {progId + L"\\CLSID", nullptr, clsid},
+      {progId + L"\\CLSID", nullptr, GuidText(serverClass.clsid)},
       {clsidKey, nullptr, progId},
       {clsidKey + L"\\InprocServer32", nullptr, modulePath},
       {clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -80,6 +84,24 @@
   // A missing key counts as success, so unregistering twice, or after a partial registration, is
   // no failure.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Tries both trees of the class even if the first fails, and returns the last failure seen.
+LSTATUS DeleteClassKeys(const ServerClass& serverClass) {
+  const LSTATUS progIdStatus = DeleteTree(ProgId(serverClass));
+  const LSTATUS clsidStatus = DeleteTree(ClsidKey(serverClass));
+  return clsidStatus != ERROR_SUCCESS ? clsidStatus : progIdStatus;
+}
+
+// Only a registered library is taken away: a second unregistration finds nothing and is no failure.
+HRESULT RemoveTypeLibrary() {
+  BSTR registeredPath = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(kLibId, kLibMajorVersion, kLibMinorVersion, LOCALE_NEUTRAL, &registeredPath))) {
+    return S_OK;
+  }
+  SysFreeString(registeredPath);
+  return UnRegisterTypeLib(kLibId, kLibMajorVersion, kLibMinorVersion, LOCALE_NEUTRAL,
+                           sizeof(void*) == 4 ? SYS_WIN32 : SYS_WIN64);
 }
 
 }  // namespace
@@ -108,21 +130,13 @@
 HRESULT UnregisterServer() {
   HRESULT result = S_OK;
   for (const ServerClass& serverClass : ServerClasses()) {
-    for (const std::wstring& key : {ProgId(serverClass), L"CLSID\\" + GuidText(serverClass.clsid)}) {
-      LSTATUS status = DeleteTree(key);
-      // The loop keeps going after a failure so every key is tried; result holds the last failure
-      // seen.
-      if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(status);
-    }
+    LSTATUS status = DeleteClassKeys(serverClass);
+    // The loop keeps going after a failure so every class is tried; result holds the last failure
+    // seen.
+    if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(status);
   }
-  // Only a registered library is taken away: a second unregistration finds nothing and is no failure.
-  BSTR registeredPath = nullptr;
-  if (SUCCEEDED(QueryPathOfRegTypeLib(kLibId, kLibMajorVersion, kLibMinorVersion, LOCALE_NEUTRAL, &registeredPath))) {
-    SysFreeString(registeredPath);
-    HRESULT typeLibrary = UnRegisterTypeLib(kLibId, kLibMajorVersion, kLibMinorVersion, LOCALE_NEUTRAL,
-                                            sizeof(void*) == 4 ? SYS_WIN32 : SYS_WIN64);
-    if (FAILED(typeLibrary) && SUCCEEDED(result)) result = typeLibrary;
-  }
+  HRESULT typeLibrary = RemoveTypeLibrary();
+  if (FAILED(typeLibrary) && SUCCEEDED(result)) result = typeLibrary;
   return result;
 }
 
